The contention test for the file lock runs only with holders that remove the lock file on release, so nothing shows that holders in the default mode exclude each other when many threads compete. That same test also checks a moved lock and a file that stays behind, so one early failure hides the rest. Run the contention check in both modes and let the other behaviours fail on their own. Also pin down two cases: a waiter whose lock file is removed while it waits, and a removing holder that meets a leftover file.

The test ARemovedLockFileIsGoneAfterEachHolderAndStillExcludes does three jobs. It lets 6 threads compete for 25 rounds each, then it follows a lock through a move, and finally it checks that the default mode leaves its file behind. Its name and its leading comment describe only the first job. A reader who looks for the move behaviour has no reason to open it.

The competing threads call FileLock::acquire with FileLock::LockFile::removed written directly into the loop. The default mode therefore never goes through this contention check. Both modes promise exclusion, and removal only adds a complication on top of that promise. A regression in the default mode could leave this test passing, because its only use of that mode is a single uncontended acquire at the end.

The shared body also has a practical cost. The later part uses ASSERT_TRUE on its first lock, and a failed ASSERT_TRUE leaves the test function. If that acquire fails, the check of the default mode below it never runs. Separate tests report each behaviour under its own name, and each one starts with an empty folder instead of whatever the previous section left there.

The contention body is worth sharing rather than copying. It contains a counter file, atomics and a block of joining threads, and two copies would drift apart. I turn it into a function template, expect_one_holder_at_a_time, which takes the path of the counter file and a callable that acquires the lock. The function returns void, and its expectations stay inside it, so both tests make the same checks.

A parameter of type FileLock::LockFile looks like the more obvious choice. It would force the default-mode test to name the default enumerator, though, and then the test would no longer exercise the call that omits the argument. With a callable, one test passes a lambda that calls FileLock::acquire(path, 30s) and the other passes a lambda that adds FileLock::LockFile::removed. Each lambda captures only path by reference and modifies nothing, so all the threads can call it at once.

The temporary folder stays with the tests, not with the helper. Each test has to look at path after the threads finish, because that is where the two modes differ. With the default mode the file must still exist afterwards, and with removed it must be gone. The helper needs only the location of the counter, so it knows nothing about the lock file itself.

With 6 holders and 25 rounds the expected total is 150. Today that number is checked once, for removed. Afterwards it is checked twice, once per mode, with the same 30s limit for each acquire. If two default-mode holders overlapped and both read the same counter value, one increment could be lost and the total could end at 149. The present test cannot notice that, whereas the new default-mode test can.

The comment about a waiter starting again on the new file describes the subtle part of removed mode. The contention check reaches that situation only by chance, through scheduling. I want a case that sets it up on purpose: one holder takes the lock with removed, a second thread releases it after 200ms, and the main thread meanwhile waits in acquire with a 30s limit. When the first holder lets go, the file that the waiter most likely has open is removed.

What matters is the state after that waiter succeeds. If it merely held a lock on the removed file, a newcomer would create a fresh file at path and lock it without conflict. So the test tries a third acquire with a 100ms limit and expects a refusal. It then expects the file to exist, which also shows that a rival that gives up does not take the holder's file with it. Finally it moves the lock out of the result into a short block and expects the file to be gone after that block.

Timing should not make this case unreliable. On a slow machine the main thread may reach acquire only after the 200ms have passed. It then finds no holder and takes a new file, and every later expectation still holds. In that run the test covers less, but it does not fail. The releasing thread is joined before any assertion, so no early return can destroy a running std::thread.

The leftover file is the other case worth stating. Suppose path already exists because a default-mode holder used it earlier, and a holder with removed then takes and releases the lock. Today the test stops after the default-mode acquire, when exists(path) is true. The new case goes one step further: a second acquire with removed succeeds, and afterwards exists(path) is false. I expect this from the present contention check too, since a thread there can lock a file that a rival created, and yet no file may remain at the end.

The move section keeps all its checks and only gains its own test and its own folder. The moved-from lock goes out of scope, the file must still exist, and it must disappear after moved.reset(). Part of its introductory comment mentions a kept file, and that remark now belongs with the leftover case, so I shorten the comment there. The opening comment of the file also lists what the cases cover, and that list needs to mention both modes and the fate of the file.

The new waiter case uses std::move to take the lock out of its result, and the move section already uses it, so I include the utility header directly. Nothing outside the tests needs to change, because every call uses a form of FileLock::acquire that the tests already use. The tests should therefore pass against the lock as it stands. The cost is a second contention run and one more wait of roughly 300ms, which I accept for coverage of both modes.

@@ -2,7 +2,8 @@
  * Exercises the lock with real files in a temporary folder, using threads of one process as rival
  * holders. That works because each `acquire` opens the file anew, and such locks exclude each
  * other even within a process. The cases cover waiting and giving up, refusing a symbolic link,
- * and removing the lock file on release without letting two holders in at once.
+ * letting in one holder at a time under contention, whether the lock file stays or is removed on
+ * release, and what becomes of that file when its lock is waited for, moved or let go.
  */
 #include "commons/base/file_lock.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commons/base/files.h"
@@ -61,14 +63,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir->path() / "elsewhere"));
 }
 
-// Holders that remove the lock file as they let go still exclude each other:
-// a waiter that gets the lock on a removed file starts again on the new one
-// instead of holding "the" lock beside whoever made that.
-TEST(FileLock, ARemovedLockFileIsGoneAfterEachHolderAndStillExcludes) {
-    auto dir = TempDir::create_in_system_temp("file-lock-test-");
-    ASSERT_TRUE(dir);
-    const auto path = dir->path() / "config.installer-lock";
-    const auto counter = dir->path() / "counter";
+// Lets several threads compete for the lock that `acquire` takes, and checks that no two of them
+// ever hold it at once. `counter` names a scratch file that only the holder of the lock touches.
+// `acquire` is called from all threads at the same time.
+template <typename Acquire>
+void expect_one_holder_at_a_time(const std::filesystem::path& counter, Acquire acquire) {
     std::ofstream(counter) << 0;
     constexpr int holders = 6;
     constexpr int rounds = 25;
@@ -81,7 +80,7 @@
         for (int t = 0; t < holders; ++t) {
             threads.emplace_back([&] {
                 for (int round = 0; round < rounds; ++round) {
-                    auto lock = FileLock::acquire(path, 30s, FileLock::LockFile::removed);
+                    auto lock = acquire();
                     if (!lock) {
                         ++failures;
                         continue;
@@ -112,9 +111,58 @@
     int total = 0;
     std::ifstream(counter) >> total;
     EXPECT_EQ(total, holders * rounds);
+}
+
+TEST(FileLock, AKeptLockFileStaysAfterItsHoldersAndExcludes) {
+    auto dir = TempDir::create_in_system_temp("file-lock-test-");
+    ASSERT_TRUE(dir);
+    const auto path = dir->path() / "config.lock";
+    expect_one_holder_at_a_time(dir->path() / "counter", [&] { return FileLock::acquire(path, 30s); });
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Holders that remove the lock file as they let go still exclude each other:
+// a waiter that gets the lock on a removed file starts again on the new one
+// instead of holding "the" lock beside whoever made that.
+TEST(FileLock, ARemovedLockFileIsGoneAfterEachHolderAndStillExcludes) {
+    auto dir = TempDir::create_in_system_temp("file-lock-test-");
+    ASSERT_TRUE(dir);
+    const auto path = dir->path() / "config.installer-lock";
+    expect_one_holder_at_a_time(dir->path() / "counter",
+                                [&] { return FileLock::acquire(path, 30s, FileLock::LockFile::removed); });
     EXPECT_FALSE(std::filesystem::exists(path));
+}
 
-    // Held, the file is there; let go, it is not, and a kept one stays.
+// The same restart, set up on purpose instead of left to the scheduler.
+TEST(FileLock, AWaiterWhoseLockFileIsRemovedHoldsTheNewOne) {
+    auto dir = TempDir::create_in_system_temp("file-lock-test-");
+    ASSERT_TRUE(dir);
+    const auto path = dir->path() / "config.installer-lock";
+    std::optional<FileLock> first;
+    first.emplace(FileLock::acquire(path, 1s, FileLock::LockFile::removed).value());
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        first.reset();
+    });
+    auto second = FileLock::acquire(path, 30s, FileLock::LockFile::removed);
+    release.join();
+    ASSERT_TRUE(second);
+
+    // A lock on the removed file would not stop a newcomer, who would make a file of its own.
+    EXPECT_FALSE(FileLock::acquire(path, 100ms, FileLock::LockFile::removed));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the file is gone while its lock is held";
+    {
+        // Taken out of the result, the lock is let go at the end of this block.
+        FileLock last = std::move(*second);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileLock, AMovedLockKeepsItsFileUntilTheNewOwnerLetsGo) {
+    auto dir = TempDir::create_in_system_temp("file-lock-test-");
+    ASSERT_TRUE(dir);
+    const auto path = dir->path() / "config.installer-lock";
+    // Held, the file is there; let go, it is not.
     std::optional<FileLock> moved;
     {
         auto lock = FileLock::acquire(path, 1s, FileLock::LockFile::removed);
@@ -126,10 +174,18 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the moved-from lock let go of the file";
     moved.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The lock is a temporary, released within this statement; the default mode leaves its file
-    // behind.
+}
+
+TEST(FileLock, ARemovingHolderClearsAFileLeftByAKeepingOne) {
+    auto dir = TempDir::create_in_system_temp("file-lock-test-");
+    ASSERT_TRUE(dir);
+    const auto path = dir->path() / "config.installer-lock";
+    // Each lock is a temporary, released within its own statement; the default mode leaves its
+    // file behind.
     ASSERT_TRUE(FileLock::acquire(path, 1s));
     EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(FileLock::acquire(path, 1s, FileLock::LockFile::removed));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
